A test that starts a program can add variables to the child's environment, but cannot take one away. If this process has LANG set, `start` and `run` always hand it on, so the case "variable not set" cannot be tested; an empty value is not the same. An environment entry that is only a name, without an equals sign, should make the child start without that inherited variable. The name itself should not reach the child, from `startAs` either. A variable given with a value should replace the inherited one, not stand beside it.

`start` builds the child's `envp` from two sources: first the given entries, then everything in `environ`. The second loop copies every inherited entry without looking at the first group. A caller can therefore shadow an inherited variable by giving it a new value, but nothing a caller passes can keep the inherited entry out of the child.

That matters for a test helper, because programs often treat an unset variable differently from an empty one. The closest a test gets today is an entry such as `LANG=`, after which `getenv("LANG")` returns an empty string and not a null pointer. The remaining way is to call `unsetenv` in the test process before the start and restore the value afterwards, which changes state that the rest of the test also uses.

The signatures should stay as they are, since the existing tests and the wake lock benchmark call `start` and `run` with plain vectors of strings. The vector already has room for what I need. An entry without an equals sign has no useful meaning in an environment, so I can let it mean "leave this variable out". A separate parameter for names to drop would need a changed declaration, and it would split one description of the child's environment over two arguments.

Take a process with `LANG=de_DE.UTF-8` and `HOME=/root`, in that order, and a call to `start` with the single environment entry `LANG`. Under the present lines the child receives `LANG`, `LANG=de_DE.UTF-8` and `HOME=/root`, so `getenv("LANG")` skips the malformed entry and still finds the German locale. Under the new lines the bare name is not put into `envp`, the inherited `LANG` is skipped because a given entry names it, and the child receives `HOME=/root` alone.

With the entry `LANG=C` in the same process, the child receives `LANG=C`, `LANG=de_DE.UTF-8` and `HOME=/root` today. `getenv` reads the first, which is what the present comment relies on, but a program that walks its whole environment meets both values and may settle on the later one. The same name test that serves the bare form settles this too: the child then receives `LANG=C` and `HOME=/root`. I prefer one rule, that a given entry decides about the inherited variable of its name, to a special case that looks only at bare names.

The comparison has to be on whole names. `nameOf` takes the part of an entry before its first equals sign, or the whole entry when there is none, and `isNamedIn` compares that part for equality. Hence `LANG` leaves an inherited `LANGUAGE=de` alone, which a plain prefix test would get wrong. A value that contains an equals sign of its own does no harm, because only the first one ends the name. `LANG=` still sets an empty value, since it does contain an equals sign, and so stays distinct from `LANG`.

Given entries do not act on each other. If a caller passes both `LANG=C` and `LANG=de`, both stay in `envp` in that order and the first is still the one read. If a caller passes `LANG=C` and `LANG`, the child gets `LANG=C`, because the bare name speaks only about the inherited variable. I keep it this way so that deliberately odd vectors, which tests of hostile environments may well pass, arrive as written apart from the bare names. Whether any test passes an entry without an equals sign on purpose still has to be checked.

`startAs` inherits nothing, so a bare name has nothing to leave out there. It should still not land in the child as a malformed entry, because a vector built once may be handed to either function. Both therefore get the given part of `envp` from `settingEntries`. In `startAs` this work stays ahead of `::fork()`, so the child still does no allocation of its own for it. The helper takes the vector by non-const reference because the pointers it returns lead into those strings; both callers pass their local copy `variables`, which lives past the spawn or the exec.

With an empty `environment` vector `isNamedIn` is false for each inherited entry, so the child of `start` gets the same entries in the same order as now. The lookup scans the given entries once for each inherited one, which is a trivial cost next to starting a process, so I see no reason for a set. The comment at the top has to explain the bare form and say that named variables are left out of the inherited part, and the comment above `envp` should now speak only of two given entries with one name.

A test should start a program that prints its environment and pin down four things: a bare name removes the inherited variable, the bare name does not appear in the output, a variable given with a value appears exactly once, and a longer name with the same beginning survives. A further case with `LANG=` should show that an empty value is still passed as set.

@@ -1,20 +1,58 @@
 /*
  * Starts programs from argument vectors and turns the way they ended into one number. start puts
- * this process's environment behind the given entries; startAs passes the given entries alone and
- * changes identity between fork and exec. A pid from either has to be waited for once, or the
- * ended child stays a zombie; run does both steps itself.
+ * this process's environment behind the given entries, without the variables that those entries
+ * name; startAs passes the given entries alone and changes identity between fork and exec. A pid
+ * from either has to be waited for once, or the ended child stays a zombie; run does both steps
+ * itself.
+ *
+ * An environment entry is "NAME=value", which sets the variable, or "NAME" alone, which makes
+ * start and run leave out the variable that this process has under that name. The bare name
+ * itself is not passed on.
  */
 #include "WBWakeTestProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace WBWakeTestProcess {
+
+namespace {
+
+// The part before the first equals sign; the whole entry when it is a bare name.
+std::string_view nameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Pointers to the entries that set a variable, in their order; bare names are passed over. They
+// point into variables, which must not change or go before the program runs.
+std::vector<char*> settingEntries(std::vector<std::string>& variables)
+{
+    std::vector<char*> entries;
+    for (std::string& variable : variables) {
+        if (variable.find('=') != std::string::npos)
+            entries.push_back(variable.data());
+    }
+    return entries;
+}
+
+// Whether a given entry, with a value or without, has the name of this inherited one. Whole names
+// are compared: LANG does not stand for LANGUAGE.
+bool isNamedIn(const char* inherited, const std::vector<std::string>& environment)
+{
+    const std::string_view name = nameOf(inherited);
+    return std::any_of(environment.begin(), environment.end(),
+                       [name](const std::string& entry) { return nameOf(entry) == name; });
+}
+
+} // namespace
 
 pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const std::string& path)
@@ -27,12 +65,12 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::vector<std::string> variables = environment;
-    // The given entries first: the first of two with one name is the one read.
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    for (char** entry = environ; *entry; ++entry)
-        envp.push_back(*entry);
+    // The given entries first; where two of them have one name, the first is the one read.
+    std::vector<char*> envp = settingEntries(variables);
+    for (char** entry = environ; *entry; ++entry) {
+        if (!isNamedIn(*entry, environment))
+            envp.push_back(*entry);
+    }
     envp.push_back(nullptr);
     const std::string& program = path.empty() ? arguments.front() : path;
     pid_t pid = -1;
@@ -52,9 +90,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::vector<std::string> variables = environment;
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
+    // Nothing is inherited here, so a bare name has nothing to leave out.
+    std::vector<char*> envp = settingEntries(variables);
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid != 0)
